On Windows, a browser named on the command line by its bare name, such as `mybrowser` or `mybrowser.exe`, fails to start even when its folder is on PATH. It has to be given as a path or sit in the current folder. Bare names should be found the way a shell finds them, with or without `.exe`. Names that start today must keep starting the same file.

`start_program` passes `program` to `CreateProcessW` as the application name, the first argument. When that argument is set, Windows takes it literally: a partial name is completed from the current drive and folder only, PATH is not consulted, and no `.exe` is assumed. The header describes `browser` as a program named on the command line, so a bare name is a natural thing to type. Today it works only if a file with exactly that name lies in the current folder.

The smallest remedy would be to pass a null application name and let `CreateProcessW` search by the quoted first token of the command line. I decide against it for two reasons. That form limits the program's name to MAX_PATH characters, so a long path that is accepted today could stop working. It also searches the program's own folder before the current one, so a name could start a different file than it does now. Resolving the name first with `SearchPathW`, and still passing an explicit application name, avoids both problems.

The lookup must not disturb what already works. A name containing a backslash, a slash or a colon is a path, so it is returned as it is; this also covers a full path to an installed browser. A bare name that is a file in the current folder is returned unchanged too, because that is the file started today. A folder of that name does not count, since it could not be started anyway. Only then does the search run, with `.exe` as the extension for names that have none. I call `SearchPathW` once for the required size, which includes the terminating null, and once for the text, so a long PATH entry is not cut off. If the second call returns zero or a length that does not fit, the name stays as given.

Take `mybrowser`, with `mybrowser.exe` in `D:\Tools`, that folder on PATH, and no match in the current folder or the system folders. At present `CreateProcessW` receives `mybrowser`, finds no such file, and the result is a failure starting with "cannot start mybrowser: ". With the lookup, it receives `D:\Tools\mybrowser.exe`, and the command line begins with that path in quotes. If the name exists nowhere, the lookup hands back `mybrowser`, `CreateProcessW` fails as before, and the message still shows what the user typed, because it is built from `program` and not from the resolved file.

A test should put a small executable in a temporary folder, add that folder to the process's PATH, and start it both with and without the extension. It should also pin down that a file in the current folder wins over one on PATH, that a full path is used untouched, and that an unknown name gives a `FailureKind::system` failure naming the text as typed.

@@ -15,6 +15,26 @@
                                                                     L"ProgramFiles"};
 constexpr const wchar_t* EDGE_BELOW = L"\\Microsoft\\Edge\\Application\\msedge.exe";
 
+// The file that a program's name stands for. A path stays as it is, and so
+// does the name of a file in the current folder; any other bare name is looked
+// up in the system's search order, PATH included, as an .exe when it has no
+// extension. A name found nowhere stays too: starting it tells what is wrong.
+std::wstring program_file(const std::wstring& name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return name;
+    // Without a buffer the answer is the size needed, terminating null included.
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::wstring found(size, L'\0');
+    const DWORD length =
+        SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    found.resize(length);
+    return found;
+}
+
 std::optional<std::wstring> installed_edge() {
     for (const wchar_t* variable : PROGRAM_FOLDER_VARIABLES) {
         std::array<wchar_t, MAX_PATH> folder{};
@@ -29,11 +49,13 @@
 // The program with one argument; the URL holds no quote or space, so quoting
 // the program's path is all the command line needs.
 Status start_program(const std::wstring& program, const std::wstring& argument) {
-    std::wstring command_line = L"\"" + program + L"\" " + argument;
+    // CreateProcessW does not search for a program that it is given by name.
+    const std::wstring file = program_file(program);
+    std::wstring command_line = L"\"" + file + L"\" " + argument;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return fail(FailureKind::system, "cannot start " + windows::to_utf8(program) + ": " +
                                              windows::error_text(GetLastError()));
